carvelin-cli can end in ways that mislead its caller. If standard output cannot be written, for example on a full disk, the run may still exit 0. If the program is the first process of a container, an interrupt can also leave an ordinary exit status, because the system ignores the final signal. Running out of memory while the arguments are read aborts without an explanation. Scripts rely on the status, so lost output and lack of memory should each give a message on standard error and a failing status, and an ignored final signal should give 128 plus its number.

RunCli never throws and returns one of the documented exit statuses, so most failures already have a message and a number. What remains are the failures that main meets itself, before the call and after it. Three of them end badly today: the arguments do not fit in memory, standard output does not take the text, and the raised signal does not end the process.

The first is in the loop that fills args. Both PathToText and push_back allocate, and nothing around them catches std::bad_alloc. An exception there leaves main and ends in std::terminate, so the user gets an abort instead of a sentence. I move the loop into ReadArguments, which returns false on std::bad_alloc, and main then prints a reason and returns kExitFailure. I catch only that exception, because lack of memory is the only failure I can explain truthfully here. kExitUsage would be wrong, since the user has not misspelled anything.

The second is at the end. When no signal has arrived, main returns status without looking at std::cout at all. A stream does not throw by default; it only records the failure in its state. Take one good file with standard output on a full device: RunCli probably returns 0, since its documented failures are about files, arguments and folders, and main passes that 0 on although the status line never arrived. With the new lines the stream tests false, a message goes to standard error, and the result is 1.

The stream has to be flushed before its state means anything, because text may still sit in a buffer and fail only when the program exits. I therefore move both flushes ahead of the signal check, so that they run on every path. This has a second effect. If the reader of standard output has gone and the last flush raises SIGPIPE, g_interrupt is read afterwards, and the program ends by that signal instead of returning status. RunCli flushes each status line itself, so this matters mainly for text such as the usage. It also means that a SIGPIPE from this flush could be the signal main sees after an earlier one, which is a rare overlap that I accept.

The third is the raise call. The present code assumes that the default action ends the process, and normally it does. On Linux, however, the first process of a container is protected from signals it has no handler for, so raise simply returns there and control falls through to return status. If SIGTERM stops a run whose finished files all went well, that status may be 0, and the interrupted run looks complete. Returning 128 plus the signal number gives 143 for SIGTERM and 130 for SIGINT, the values a shell reports for a command killed by them. Where raise does end the process, the new return is never reached.

The order of the checks matters. A reader that has gone away sets the stream's error state as well as delivering SIGPIPE, and ending by the signal is what a pipeline expects, so the signal check comes first and the message about output is left out. When SIGPIPE is ignored there is no recorded signal, and the stream check catches the loss instead.

A lost output must not hide a more specific status. If status is already 1 or 2, the message is printed and that number stays; only 0 becomes kExitFailure. I considered having the message helper return the status as well, but this case shows that telling and choosing a number are separate decisions, so TellFailure only prints. It uses the same "carvelin-cli: " prefix as RunCli's own messages. It still has to be checked that RunCli does not already report a failed stream, or the user would read about it twice.

A test can run the program with standard output on a full device and expect status 1 and the message, and do the same with a failing file to see that 1 is kept. Sending SIGTERM to the program as the first process of a container should give 143, while an ordinary process should still be seen to die by the signal. The memory case is harder to provoke reliably, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstddef>
 #include <iostream>
+#include <new>
 #include <span>
 #include <string>
 #include <vector>
@@ -45,6 +46,29 @@
   }
 }
 
+// Added to a signal's number, the exit status by which a shell reports a
+// command that the signal ended.
+constexpr int kSignalStatus = 128;
+
+// Says on standard error why the program itself failed, in the form of
+// RunCli's own messages.
+void TellFailure(const char* reason) {
+  std::cerr << "carvelin-cli: " << reason << '\n';
+}
+
+// Appends the arguments after the program's name to args, as path text.
+// Returns false when there is no memory for them.
+bool ReadArguments(std::span<const char* const> given, std::vector<std::u16string>& args) {
+  try {
+    for (const char* arg : given.subspan(given.empty() ? 0 : 1)) {
+      args.push_back(carvelin::PathToText(arg));
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,18 +85,29 @@
 #endif
   const std::span<const char* const> given(argv, static_cast<std::size_t>(argc));
   std::vector<std::u16string> args;
-  for (const char* arg : given.subspan(given.empty() ? 0 : 1)) {
-    args.push_back(carvelin::PathToText(arg));
+  if (!ReadArguments(given, args)) {
+    TellFailure("not enough memory for the arguments");
+    return carvelin::kExitFailure;
   }
   StopOnInterrupts();
   const int status = carvelin::RunCli(args, std::cout, std::cerr, carvelin::SystemFileSystem(),
                                       carvelin::StandardErrorTerminal(), &g_stop);
+  // Whatever is still buffered goes out here, where a failure (or a SIGPIPE)
+  // can still be told, not after main has returned.
+  std::cout.flush();
+  std::cerr.flush();
   // Then ended by the interrupt, as the shell expects of an interrupted
-  // command (the handler is gone: the default action is back).
+  // command (the handler is gone: the default action is back). The first
+  // process of a container outlives the signal, and raise returns: the exit
+  // status then names the signal.
   if (const int signal = g_interrupt.load(); signal != 0) {
-    std::cout.flush();
-    std::cerr.flush();
     ::raise(signal);
+    return kSignalStatus + signal;
+  }
+  // Output that did not get out is a failure even when every file converted.
+  if (!std::cout) {
+    TellFailure("cannot write to standard output");
+    if (status == carvelin::kExitSuccess) return carvelin::kExitFailure;
   }
   return status;
 }
